The start-up load tests repeat the same setup at nearly every step. The drive map and the fixture's configuration are passed again for each user, scheme, node and pause-prompt read, the RENEGADE.DAT path and its load are spelled out twice, and the user record that selects a colour scheme is built in two places. This hides the one value that differs between steps. Please simplify these tests so that each step shows just what it asks for and what it expects. Every existing check must stay, in its present order, with the same expected values.

The tests damage a small BBS step by step and look at what each load returns. What matters in a step is therefore one number, such as the user record, the scheme or the node, together with the expected result. At present that number sits at the end of a call whose other arguments are the same each time. LoadHostUser, LoadColorScheme, LoadHostTexts and LoadHostNode all receive drives_ and bbs_.config() in the steps I want to change.

The configuration test has the same problem in a heavier form. The expression bbs_.NativeDir("bbs") + "RENEGADE.DAT" is written once for the cut and once for the removal. The call LoadHostConfig(drives_, bbs_.setup().Get(SetupRec::RenegadePath)) also appears twice, and the second time it is squeezed into a lambda, which pushes the expected error 2 onto a line of its own.

The colour scheme test has the most code around its checks. It declares a local Case struct with a reference member, an array of four cases and a loop whose body builds a HostUserRec, sets ColorScheme and calls LoadColorScheme. After the cut, the same three statements are written out again for scheme 2. The table exists mainly because a single check needs three statements.

The natural home for the shared part is the HostLoad fixture, which already holds drives_, bbs_ and the helpers for paths and DOS errors. I add one small member per load: LoadConfig, LoadUser, LoadScheme, LoadNode and LoadPause, plus ConfigFile for the path of RENEGADE.DAT. Each takes only the value that varies, or nothing. They sit next to DosErrorOf, ahead of the data members, which is fine because member function bodies may use members declared later in the class.

I considered loading everything once in SetUp and keeping the results in members, but that would defeat the tests. The same record is read before and after damage: node 1 is compared with bbs_.node(), then NODE1.DAT is cut and node 1 is read again. So the helpers must be plain calls that keep no result, and I say so in their comment, because somebody might otherwise be tempted to store one.

I also considered giving the helpers optional parameters for another configuration or drive map. I leave that out. A step that needs an unusual configuration should call the loader directly, because there the configuration is the point of the step and ought to be seen. The helpers stand for the ordinary case only, which is the fixture's own setup and configuration, and their comment states that.

With LoadScheme taking the scheme number, the table and loop lose their purpose. Four plain expectations say the same thing: scheme 0 gives a zero record, 1 gives bbs_.schemes()[0], 2 gives bbs_.schemes()[1], and 3 gives a zero record again. The loop streams "scheme " and the number into its failure message, since all four cases share one line. Once each case has its own line, with the number in the checked expression, a failure identifies its case without that extra text.

Take scheme 2 as an example. Under the present lines the loop reaches the case {2, bbs_.schemes()[1]}, builds a generation A user, sets ColorScheme to 2 and compares the loaded record with the fixture's second scheme. Under the new lines LoadScheme(2) builds the same user, sets the same field and makes the same call, so the comparison has the same two operands. After SCHEME.DAT is cut to 2 * ColorSchemeRec::kSize - 1, which is 461 bytes at 231 bytes a record, both versions expect zero for scheme 2.

The configuration test works out the same way. RENEGADE.DAT is cut to GenerationA().config.size - 1, which is 9470 bytes, and the expected problem text names that number. Today the result is first stored in a variable called cut and only its problem member is read, so LoadConfig().problem can go straight into the expectation. After the removal, the lambda calls LoadConfig, the DosFailure passes through that helper unhandled, and DosErrorOf still returns 2.

Lifetimes deserve a moment's attention, because LoadHostConfig takes its path as a string_view. The text that Get returns is used within the same full expression inside LoadConfig, just as it is at the present call sites, and the loaded result comes back by value. The other helpers also return by value, so no test is left holding a reference into something that has gone. LoadScheme takes a uint8_t, the type the Case struct already uses for the scheme.

In the user test, the locals beyond, short_record and missing stay, because more than one member of each is checked. Only their initialisers become shorter, for example LoadUser(4) for the first number past the end. In the optional files test the local node stays for the same reason, while the one-off reads of nodes 1 and 2 and of the pause prompt become direct calls. The cuts and removals keep their positions, since damage accumulates and a step moved across one of them would test something else.

There is no new behaviour to pin down, so I add no cases; the existing expectations are the safeguard for this change. What I need to confirm by reading is that each expectation survives with its value and its place relative to the cuts and removals. No includes have to change, because the helpers use only types and functions that the tests use already.

@@ -39,6 +39,24 @@
     return 0;
   }
 
+  std::string ConfigFile() { return bbs_.NativeDir("bbs") + "RENEGADE.DAT"; }
+
+  // The loads of the ordinary case: the fixture's drive map with its own setup and configuration.
+  // No result is kept between calls, so each call sees the damage done so far.
+  HostConfigLoad LoadConfig() {
+    return LoadHostConfig(drives_, bbs_.setup().Get(SetupRec::RenegadePath));
+  }
+  HostUserLoad LoadUser(uint16_t number) { return LoadHostUser(drives_, bbs_.config(), number); }
+  // The scheme of a user whose record is zero except for ColorScheme.
+  ColorSchemeRec LoadScheme(uint8_t scheme) {
+    HostUserRec user{GenerationA()};
+    user.Set(HostUserRec::ColorScheme, scheme);
+    return LoadColorScheme(drives_, bbs_.config(), user);
+  }
+  HostNodeRec LoadNode(int number) { return LoadHostNode(drives_, bbs_.config(), number); }
+  // The pause prompt stands for all the texts of STRING.DAT.
+  std::string LoadPause() { return LoadHostTexts(drives_, bbs_.config()).pause; }
+
   // Declaration order is construction order: the fixture needs the directory's path, and the drive
   // map comes from the fixture.
   fixture::TempDir dir_;
@@ -49,29 +67,28 @@
 TEST_F(HostLoad, ConfigCutShortIsRefusedAndAMissingOneIsUnrecoverable) {
   // One byte below generation A's 9471 gives the 9470 in the expected text. A wrong size is
   // reported in `problem`, while a missing file raises DOS error 2, file not found.
-  Cut(bbs_.NativeDir("bbs") + "RENEGADE.DAT", GenerationA().config.size - 1);
-  const HostConfigLoad cut = LoadHostConfig(drives_, bbs_.setup().Get(SetupRec::RenegadePath));
-  EXPECT_EQ(cut.problem, "RENEGADE.DAT is 9470 bytes, a size of no BBS release this door knows");
-  std::filesystem::remove(bbs_.NativeDir("bbs") + "RENEGADE.DAT");
-  EXPECT_EQ(DosErrorOf([&] { LoadHostConfig(drives_, bbs_.setup().Get(SetupRec::RenegadePath)); }),
-            2);
+  Cut(ConfigFile(), GenerationA().config.size - 1);
+  EXPECT_EQ(LoadConfig().problem,
+            "RENEGADE.DAT is 9470 bytes, a size of no BBS release this door knows");
+  std::filesystem::remove(ConfigFile());
+  EXPECT_EQ(DosErrorOf([&] { LoadConfig(); }), 2);
 }
 
 TEST_F(HostLoad, UserFailuresTellTheStepThatFailed) {
   // The fixture holds records 0 to 3, so 4 is the first number past the end.
-  HostUserLoad beyond = LoadHostUser(drives_, bbs_.config(), 4);
+  HostUserLoad beyond = LoadUser(4);
   EXPECT_EQ(beyond.status, HostUserStatus::kReadFailed);
   EXPECT_EQ(beyond.dos_error, 100);
 
   // 3 * 1567 - 1 = 4700 bytes: records 0 and 1 stay whole and record 2 lacks its last byte.
   Cut(Data("USERS.DAT"), 3 * GenerationA().user.size - 1);  // record 2 cut short
-  HostUserLoad short_record = LoadHostUser(drives_, bbs_.config(), 2);
+  HostUserLoad short_record = LoadUser(2);
   EXPECT_EQ(short_record.status, HostUserStatus::kReadFailed);
   EXPECT_EQ(short_record.user, HostUserRec(GenerationA()));
-  EXPECT_EQ(LoadHostUser(drives_, bbs_.config(), 1).status, HostUserStatus::kLoaded);
+  EXPECT_EQ(LoadUser(1).status, HostUserStatus::kLoaded);
 
   std::filesystem::remove(Data("USERS.DAT"));
-  HostUserLoad missing = LoadHostUser(drives_, bbs_.config(), 1);
+  HostUserLoad missing = LoadUser(1);
   EXPECT_EQ(missing.status, HostUserStatus::kOpenFailed);
   EXPECT_EQ(missing.dos_error, 2);
 
@@ -84,40 +101,32 @@
 
 TEST_F(HostLoad, ColorSchemeIsRecordNumberMinusOneOrZero) {
   const ColorSchemeRec zero;
-  struct Case {
-    uint8_t scheme;
-    const ColorSchemeRec& expected;
-  } cases[] = {{0, zero}, {1, bbs_.schemes()[0]}, {2, bbs_.schemes()[1]}, {3, zero}};
-  for (const Case& c : cases) {
-    HostUserRec user{GenerationA()};
-    user.Set(HostUserRec::ColorScheme, c.scheme);
-    EXPECT_EQ(LoadColorScheme(drives_, bbs_.config(), user), c.expected)
-        << "scheme " << int{c.scheme};
-  }
+  EXPECT_EQ(LoadScheme(0), zero);
+  EXPECT_EQ(LoadScheme(1), bbs_.schemes()[0]);
+  EXPECT_EQ(LoadScheme(2), bbs_.schemes()[1]);
+  EXPECT_EQ(LoadScheme(3), zero);
   // A scheme record cut short is missing as a whole.
   Cut(Data("SCHEME.DAT"), 2 * ColorSchemeRec::kSize - 1);
   // Scheme 2 is record 1, the one that has just lost its last byte.
-  HostUserRec user{GenerationA()};
-  user.Set(HostUserRec::ColorScheme, 2);
-  EXPECT_EQ(LoadColorScheme(drives_, bbs_.config(), user), zero);
+  EXPECT_EQ(LoadScheme(2), zero);
 }
 
 TEST_F(HostLoad, OptionalFilesMissingOrShortGiveZeroRecords) {
-  EXPECT_EQ(LoadHostTexts(drives_, bbs_.config()).pause, bbs_.texts().pause);
-  EXPECT_EQ(LoadHostNode(drives_, bbs_.config(), 1), bbs_.node());
-  EXPECT_EQ(LoadHostNode(drives_, bbs_.config(), 2), HostNodeRec(GenerationA()));
+  EXPECT_EQ(LoadPause(), bbs_.texts().pause);
+  EXPECT_EQ(LoadNode(1), bbs_.node());
+  EXPECT_EQ(LoadNode(2), HostNodeRec(GenerationA()));
 
   Cut(Data("STRING.DAT"), HostStringsRec::kSize - 1);
   Cut(Data("NODE1.DAT"), GenerationA().node.size - 1);
-  EXPECT_EQ(LoadHostTexts(drives_, bbs_.config()).pause, "");
-  HostNodeRec node = LoadHostNode(drives_, bbs_.config(), 1);
+  EXPECT_EQ(LoadPause(), "");
+  HostNodeRec node = LoadNode(1);
   // MacroEText ends at byte 934, well inside the 947 bytes left, and still comes back empty: a
   // short record is dropped whole.
   EXPECT_EQ(node.Get(HostNodeRec::MacroEText), "");
   EXPECT_EQ(node.Get(HostNodeRec::MacroCText), "");
 
   std::filesystem::remove(Data("STRING.DAT"));
-  EXPECT_EQ(LoadHostTexts(drives_, bbs_.config()).pause, "");
+  EXPECT_EQ(LoadPause(), "");
 }
 
 }  // namespace
